The data folder switch tests say too little about an office's clients. When a folder is refused, they only check that its client file is still there, not that its contents are the same. Switching to a folder that already holds clients is not tested at all, though offices do this to move to a shared folder. Please cover that successful switch, refusals of a folder in use, and folder names at the 49 character limit. The successful switches should also stop running under a test named for refusals. The program itself should not change.

The helper `refused` is the core of these tests. It calls `DataFolder::switchTo`, expects an error, and then checks that the configuration file still equals `kConfig`. Its comment also promises that the folder's files are unchanged, but the present lines only compare `fs::exists` before and after the call. A client file that was emptied or partly overwritten during a refused switch would still exist, so the helper would accept it. For a program whose client file is the office's data, that is the most important thing for a refusal test to notice.

A concrete input shows the difference. Take a folder whose client file holds `numberedClients(2)`, which is two records of 196 bytes, so 392 bytes. Suppose a faulty switch truncates that file and then fails. Today `hadFile` is true, `fs::exists` is still true afterwards, and the check passes. With the contents read before the call and compared afterwards, 392 bytes are compared with an empty string and the test fails. For a folder without a client file, `test::readFile` gives an empty string both times, so the existing refusals keep their meaning. I keep the existence check, because an absent file and an empty file read the same and only `fs::exists` tells them apart.

The stronger helper needs folders that really hold clients. I add a folder named `used` with two clients and refuse it twice. The first time `makeNew` is true, and the folder is refused because it is not empty, with the same wording the test already expects for the program folder. The second time it is offered as an existing folder while the first rename fails, which is the same fault the test already uses to stop the configuration file from being written. Both times the helper now checks the two records byte by byte.

The same rename fault leaves a second case open. The present test shows that a folder made by the call is removed again, but not what happens to an empty folder that was there beforehand. `DataFolder.h` says that only what the call made is removed, so the client file has to go and the folder has to stay. The `locked` folder suits this, since the test has just established that it is empty. `refused` checks that no client file remains, and one more line checks that the folder itself does.

On the successful side, the present test only takes new folders, and both of them give an empty client table. Nothing shows that the clients of an existing folder arrive in `Switched::clients`. I add a test that takes a folder with three clients. It expects `clientCount` 3, the name `C3` in slot 3, three records in the load report, and a client file with the same bytes as before. It also takes an existing empty folder with `makeNew` false and another with `makeNew` true, since the header allows a new or an empty folder there.

These successes share some expectations, so I put them in a fixture helper called `taken`, the counterpart of `refused`. It checks that the recorded `FilePath` resolves to the chosen folder, that the returned client file is the one in that folder, and that `SndPath` is still `.`. I compare paths with `fs::equivalent` rather than as text, because the header does not promise one particular spelling for the returned paths. I also do not compare the whole configuration file after a success, since the exact form of the rewritten line is a matter for the configuration file's own tests.

The length rule deserves its exact edge. The present case uses 60 letters below the temporary folder, which is far past the limit, so an error of one character in the comparison would go unnoticed. Inside the program folder the value is just the folder's name, which makes the count exact. A name of 50 letters must be refused with the `keeps only 49` message, and a name of 49 letters must be taken and read back whole. The read buffer of 50 keeps at most 49 characters, so those two lengths pin both sides of the limit.

Finally, I end the refusal test after the Windows-1252 refusal and give the successful cases two tests of their own. Today they have to come last, because `refused` compares the file with `kConfig` and any earlier success would already have changed it. With separate tests, each one starts from a fresh folder and configuration file, so that order no longer matters between them. The existing checks move along as they stand.

I considered running every entry of `kWriteFaults` through the switch with `strikeAtEveryCall`. That would also demand things about flush and close faults that the header does not spell out for this call, such as which file name the message carries. I therefore stay with the rename fault, whose refusal the present test already relies on, and expect only what the declarations promise.

@@ -17,13 +17,25 @@
     std::string read() const { return test::readFile(ini); }
     // The refusal's message; the configuration file and the folder's files are unchanged.
     std::string refused(const fs::path& folder, bool makeNew) {
-        const bool hadFile = fs::exists(folder / "DATA301.OVJ");
+        const fs::path file = folder / ClientFile::kFileName;
+        const bool hadFile = fs::exists(file);
+        const std::string bytes = test::readFile(file);
         std::string what;
         EXPECT_NE(errorOf([&] { DataFolder::switchTo(dir, ini, folder, makeNew); }, &what), 0)
             << folder << " was taken";
         EXPECT_EQ(read(), kConfig);
-        EXPECT_EQ(fs::exists(folder / "DATA301.OVJ"), hadFile);
+        EXPECT_EQ(fs::exists(file), hadFile);
+        EXPECT_EQ(test::readFile(file), bytes);
         return what;
+    }
+    // The switch to a folder that serves: FilePath names it and SndPath is unchanged.
+    DataFolder::Switched taken(const fs::path& folder, bool makeNew) {
+        DataFolder::Switched now = DataFolder::switchTo(dir, ini, folder, makeNew);
+        const std::string value = ConfigFile(ini).GetINIFilePath();
+        EXPECT_TRUE(fs::equivalent(resolveConfiguredFolder(dir, value), folder)) << value;
+        EXPECT_TRUE(fs::equivalent(now.clientFile, folder / ClientFile::kFileName));
+        EXPECT_EQ(ConfigFile(ini).GetINISndPath(), ".");
+        return now;
     }
 
     static constexpr const char* kConfig = "[Path]\r\nFilePath=data\r\nSndPath=.\r\n";
@@ -36,6 +48,12 @@
     EXPECT_NE(refused(dir / "missing", false).find("does not exist"), std::string::npos);
 
     EXPECT_NE(refused(dir, true).find("not empty"), std::string::npos);
+
+    // A folder in use is not a new one.
+    const fs::path used = dir / "used";
+    fs::create_directories(used);
+    test::writeFile(used / ClientFile::kFileName, numberedClients(2));
+    EXPECT_NE(refused(used, true).find("not empty"), std::string::npos);
 
     // A folder that takes no file (a write-protected disk or share).
     fs::create_directories(dir / "locked");
@@ -50,14 +68,43 @@
     refused(dir / "new", true);
     EXPECT_FALSE(fs::exists(dir / "new"));
 
+    // A folder that was there before stays, with its clients or without a client file.
+    platform::armWriteFault(platform::FaultOp::Rename, 1);
+    refused(used, false);
+    platform::armWriteFault(platform::FaultOp::Rename, 1);
+    refused(dir / "locked", false);
+    EXPECT_TRUE(fs::exists(dir / "locked"));
+
     // FilePath keeps 49 characters: a longer folder name would be cut when read back.
     const fs::path deep = fs::temp_directory_path() / std::string(60, 'd');
     EXPECT_NE(refused(deep, true).find("keeps only 49"), std::string::npos);
+    EXPECT_NE(refused(dir / std::string(50, 'n'), true).find("keeps only 49"), std::string::npos);
 
     // Nor can a name with letters Windows-1252 has not: refused before the folder is made.
     EXPECT_NE(refused(dir / u8"Данные", true).find("Windows-1252"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / u8"Данные"));
+}
 
+TEST_F(DataFolderSwitch, AnExistingFolderIsTakenWithItsClients) {
+    const fs::path office = dir / "office";
+    fs::create_directories(office);
+    test::writeFile(office / ClientFile::kFileName, numberedClients(3));
+    const DataFolder::Switched now = taken(office, false);
+    EXPECT_EQ(now.clients.clientCount, 3);
+    EXPECT_EQ(now.clients.at(3).trimmed(ClientRecord::Field::Name), "C3");
+    EXPECT_EQ(now.report.recordsInFile, 3);
+    EXPECT_EQ(test::readFile(office / ClientFile::kFileName), numberedClients(3));
+
+    // An empty folder gets an empty client file, whether or not a new folder was asked for.
+    for (const bool makeNew : {false, true}) {
+        const fs::path empty = dir / (makeNew ? "empty-new" : "empty");
+        fs::create_directories(empty);
+        EXPECT_EQ(taken(empty, makeNew).clients.clientCount, 0);
+        EXPECT_EQ(fs::file_size(empty / ClientFile::kFileName), 0u);
+    }
+}
+
+TEST_F(DataFolderSwitch, ANewFolderIsRecordedSoThatItIsFoundAgain) {
     // A new folder outside the program folder is recorded by its full name.
     const fs::path fresh = fs::temp_directory_path() / "orvj-data-new-folder";
     fs::remove_all(fresh);
@@ -70,6 +117,11 @@
     DataFolder::switchTo(dir, ini, office, true);
     EXPECT_EQ(ConfigFile(ini).GetINIFilePath(), "B\xFCro \xE9");
     EXPECT_EQ(resolveConfiguredFolder(dir, ConfigFile(ini).GetINIFilePath()), office);
+
+    // The longest name FilePath keeps is read back whole.
+    const std::string longest(49, 'n');
+    EXPECT_EQ(taken(dir / longest, true).filePathValue, longest);
+    EXPECT_EQ(ConfigFile(ini).GetINIFilePath(), longest);
 }
 
 } // namespace
